The special-box layer tests leave gaps once a box moves from one layer to the next. The log records announcements and halts, but not which layers' targets show, so two layers showing together in passing would not appear in it. The interstitial case plays exactly three layers, so it cannot tell "after every third" from "after the last". Please cover a walk through three layers, one at a time, and, with interstitials on, boxes of two and of four layers. The log should also reveal the new-placement event if it is ever raised.

The log in these tests listens to three static events and samples the halt state in Update. That makes `entries` a good record of what the routine says, but it holds nothing about what the player sees. If the targets of layer 1 came on while a target of layer 0 was still showing, the strings in `entries` could be exactly the same as in a correct run.

The second gap is in the interstitial case. It fills layers 0, 1 and 2 and expects "halted" after the third "layer" entry. The third layer is also the last one, so a routine that plays its ad after the last layer of any box would satisfy the same list. The header sets `kLayersPerInterstitial` to 3 and speaks of an ad after every third layer, and telling the two rules apart takes a box whose last layer is not the third.

The third gap is smaller. `InsideBoxPlacementColliders` declares `s_NewPlacementEnable_event` and says that it is never raised, yet the log does not subscribe to it. Since the cases compare `entries` with whole lists or with their beginnings, one more handler that writes "new placement" would make an unexpected raise inside a compared stretch fail the comparison.

For visibility I want a record taken on each frame, not just a look after some steps. A check after 0.2 seconds sees only the settled state, and an overlap of one frame would already be over. The log's Update runs each frame anyway, so it is the natural place to sample. I make the sampling optional through a `watched` pointer, because the log is created before Build, when the box does not exist yet. While the pointer is null, Update does what it does today.

The sample is the list of layer indices with at least one target active in the hierarchy, computed by a free function, `ShownLayers`. I keep a list and not a single index because the fault I am after is precisely two layers at once, and one index would have to hide it. The function stands outside the log so that a test can also ask the same question directly between steps.

The sampling follows the rule that the halt state already follows: a value is written only when it differs from the last one, and the empty value leaves no entry. The second half matters. Between hiding the last target of one layer and showing the next there may be a frame with nothing on screen, and I do not want the test to fix whether there is one. With empty samples dropped, a correct run gives {0}, {1}, {2} either way.

I keep these samples in their own `shown` list and do not mix them into `entries`. The log appends "released" only if the last entry is something else, so an additional string between two released frames would cause a second "released". Every existing expected list with a "layer" in it would then depend on whether visibility is being watched.

Take the walk through three layers with interstitials off. Layer 0 is filled and given 0.2 seconds, then layer 1, then layer 2. `entries` reads "started", then "layer" and "released" three times, then "all", and `shown` reads {0}, {1}, {2}. If layer 1 came on one frame before layer 0 had gone, `entries` could stay the same, so the present log has nothing to report, while `shown` would become {0}, {0, 1}, {1}, {2} and the comparison would fail.

I fill the layers one at a time in that walk and do not place everything in advance. A target that is already filled when its layer comes up might be shown and hidden within one frame, and the sample in Update would then miss it. Waiting between the layers also allows a check, before each filling, that `CurrentIndex` is the layer about to be filled, that this layer alone shows and that it is not completed yet.

For the ad I need one box on each side of three. With two layers and interstitials on, the expected beginning is "started", "layer", "released", "layer", "released", "all", and the number of "halted" entries must be 0. A routine that plays its ad after the last layer passes the present three-layer case, but here it would put "halted" after the second "layer" and fail.

With four layers the halt must come after the third layer, and the box must then carry on. The expected beginning is "started", "layer", "released", "layer", "released", "layer", "halted", "released", "layer", "released", "all", with one halt in total. The third layer gets 1.5 seconds, the time the three-layer case already allows for the halt and its release. The fourth gets as long, so that a mistaken second ad has time to show itself. I build the fourth layer from a copy of the third, with its own code and its target raised by 0.1.

Both cases compare only the beginning of the log, as the three-layer case does today, where the ad's continuation releases the halt once more and an extra "released" may follow "all". The present code does this with a size check and a literal `begin() + 9`. With lists of 6, 9 and 11 entries I prefer a `First` function on the log that takes the count and stops at the end of the list. If the log had only six entries where nine are expected, the size check stops the test today. With `First` the six entries are compared with the nine, which still fails and prints both lists, so nothing is loosened.

I leave some things unclaimed on purpose. I do not assert whether the fourth layer's targets stay hidden while the ad is up, nor how many frames pass between a hidden layer and the next one. Both depend on details of the routine that would have to be checked first. What I do pin down is the order of the layers, that they never overlap in a sampled frame, and the number of halts.

The remaining pieces follow from this. The new handler must be taken off in OnDisable just as it is added in OnEnable, because the events are static and the test base treats a leftover subscription as a failure. Filling a whole layer becomes a `FillLayer` helper in the fixture, which the three-layer ad case can use as well. `std::any_of`, `std::count` and `std::min` need `<algorithm>`, and the size types call for `<cstddef>`.

@@ -8,6 +8,8 @@
 #include "game/special/SpecialItem.h"
 #include "tests/game/special/SpecialRig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,33 @@
 using game::InsideBoxPlacementColliders;
 using game::PlacementColliderState;
 
-// What the routine announced, with the halt state seen on each frame in between.
+// The indices of the layers with at least one target showing, from the bottom up.
+std::vector<int> ShownLayers(const InsideBoxPlacementColliders& box) {
+  std::vector<int> shown;
+  for (std::size_t i = 0; i < box.itemLayers.size(); ++i) {
+    const auto& targets = box.itemLayers[i].PlacementColliders;
+    const bool any = std::any_of(targets.begin(), targets.end(), [](const auto& target) {
+      return target->GetGameObject()->ActiveInHierarchy();
+    });
+    if (any) shown.push_back(static_cast<int>(i));
+  }
+  return shown;
+}
+
+// What the routine announced, with the halt state seen on each frame in between. Given a box to
+// watch, it also keeps which layers showed.
 class LayerLog : public engine::Behaviour {
  public:
   std::vector<std::string> entries;
+  const InsideBoxPlacementColliders* watched = nullptr;  // set after Build, which makes the box
+  // The layers of `watched` seen showing together, one list per change. They are kept apart from
+  // `entries`, where they would break up a run of released frames.
+  std::vector<std::vector<int>> shown;
   void OnEnable() override {
     InsideBoxPlacementColliders::s_EnablePlacementStarted_event.Add(this, &LayerLog::Started);
     InsideBoxPlacementColliders::s_layerCompleted_event.Add(this, &LayerLog::Layer);
     InsideBoxPlacementColliders::s_AllPlacementsCompleted_event.Add(this, &LayerLog::All);
+    InsideBoxPlacementColliders::s_NewPlacementEnable_event.Add(this, &LayerLog::NewPlacement);
   }
   // The events are static and outlive this component, so each handler added in OnEnable is taken
   // off again here with the same object and method.
@@ -32,6 +53,7 @@
     InsideBoxPlacementColliders::s_EnablePlacementStarted_event.Remove(this, &LayerLog::Started);
     InsideBoxPlacementColliders::s_layerCompleted_event.Remove(this, &LayerLog::Layer);
     InsideBoxPlacementColliders::s_AllPlacementsCompleted_event.Remove(this, &LayerLog::All);
+    InsideBoxPlacementColliders::s_NewPlacementEnable_event.Remove(this, &LayerLog::NewPlacement);
   }
   // A state is written down only when it differs from the last entry, so a halt held over many
   // frames gives one entry. An announcement in between breaks the run: after "released", "layer"
@@ -42,10 +64,23 @@
                              : halt == GameHaltState::UnHaltTheGame ? "released"
                                                                     : "";
     if (!seen.empty() && (entries.empty() || entries.back() != seen)) entries.push_back(seen);
+    if (watched == nullptr) return;
+    // The same rule for the layers: only changes are kept, and a frame showing none leaves no entry.
+    const std::vector<int> now = ShownLayers(*watched);
+    if (!now.empty() && (shown.empty() || shown.back() != now)) shown.push_back(now);
   }
   void Started() { entries.push_back("started"); }
   void Layer() { entries.push_back("layer"); }
   void All() { entries.push_back("all"); }
+  // The event is declared but never raised, so no expected list has this entry.
+  void NewPlacement() { entries.push_back("new placement"); }
+
+  // The first `count` entries, or all of them when there are fewer.
+  std::vector<std::string> First(std::size_t count) const {
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, entries.size()));
+    return std::vector<std::string>(entries.begin(), entries.begin() + length);
+  }
+  int Halts() const { return static_cast<int>(std::count(entries.begin(), entries.end(), "halted")); }
 };
 
 class SpecialLayers : public testing_support::SpecialRig {
@@ -58,6 +93,9 @@
   }
   bool Shown(game::PlacementCollider* target) const { return target->GetGameObject()->ActiveInHierarchy(); }
   void Fill(game::PlacementCollider* target) { target->ChangeState(PlacementColliderState::ItemPlaced); }
+  void FillLayer(int layer) {
+    for (const auto& target : layers->itemLayers[layer].PlacementColliders) Fill(target.Get());
+  }
   LayerLog* log = nullptr;
 };
 
@@ -92,19 +130,72 @@
   game::AdPlaySequenceSystem::Instance()->ShowInterAds = true;
   Build(ThreeLayers());
   for (int layer = 0; layer < 3; ++layer) {
-    for (const auto& target : layers->itemLayers[layer].PlacementColliders) Fill(target.Get());
+    FillLayer(layer);
     // Each of the first two layers gets 0.2 seconds to complete before the next is filled; the
     // last gets 1.5, as its halt and release have to pass before "all" is logged.
     world().StepSeconds(layer == 2 ? 1.5 : 0.2);
   }
   const std::vector<std::string> expected{"started", "layer", "released", "layer", "released", "layer",
                                           "halted", "released", "all"};
-  // The log may be longer than the nine expected entries, so only its first nine are compared;
-  // this check keeps begin() + 9 inside the list.
-  ASSERT_GE(log->entries.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(log->entries.begin(), log->entries.begin() + 9), expected);
+  // The log may be longer than the nine expected entries, so only its first nine are compared.
+  EXPECT_EQ(log->First(expected.size()), expected);
   // The ad's own continuation releases the halt once more after its pause; nothing is held.
   EXPECT_FALSE(game::GameManager::Instance()->IsHalted());
+}
+
+// The last layer is not a third one here, so finishing the box is no reason for an ad.
+TEST_F(SpecialLayers, WithInterstitialsOnABoxOfTwoLayersCompletesWithoutAHalt) {
+  game::AdPlaySequenceSystem::Instance()->ShowInterAds = true;
+  content::SpecialLayout layout = ThreeLayers();
+  layout.layers.pop_back();
+  Build(layout);
+  for (int layer = 0; layer < 2; ++layer) {
+    FillLayer(layer);
+    // The last layer gets the time an ad would take, so that a mistaken one is seen.
+    world().StepSeconds(layer == 1 ? 1.5 : 0.2);
+  }
+  const std::vector<std::string> expected{"started", "layer", "released", "layer", "released", "all"};
+  EXPECT_EQ(log->First(expected.size()), expected);
+  EXPECT_EQ(log->Halts(), 0);
+}
+
+TEST_F(SpecialLayers, WithInterstitialsOnAFourthLayerFollowsTheAdAndDoesNotHaltAgain) {
+  game::AdPlaySequenceSystem::Instance()->ShowInterAds = true;
+  content::SpecialLayout layout = ThreeLayers();
+  content::SpecialLayer top = layout.layers.back();
+  top.code = 4;
+  top.targets.front().at.y += 0.1f;
+  layout.layers.push_back(top);
+  Build(layout);
+  log->watched = layers;
+  for (int layer = 0; layer < 4; ++layer) {
+    FillLayer(layer);
+    world().StepSeconds(layer >= 2 ? 1.5 : 0.2);
+  }
+  const std::vector<std::string> expected{"started", "layer", "released", "layer", "released", "layer",
+                                          "halted", "released", "layer", "released", "all"};
+  EXPECT_EQ(log->First(expected.size()), expected);
+  EXPECT_EQ(log->Halts(), 1);
+  EXPECT_EQ(log->shown, (std::vector<std::vector<int>>{{0}, {1}, {2}, {3}}));
+}
+
+// Each layer is filled only once it shows: a target filled beforehand could come and go within
+// one frame, between two looks of the log.
+TEST_F(SpecialLayers, EachLayerGivesWayToTheNextAndNoTwoShowTogether) {
+  Build(ThreeLayers());
+  log->watched = layers;
+  for (int layer = 0; layer < 3; ++layer) {
+    EXPECT_EQ(layers->CurrentIndex(), layer);
+    EXPECT_EQ(ShownLayers(*layers), std::vector<int>{layer});
+    EXPECT_NE(layers->itemLayers[layer].State, game::SIPLayerState::LayerCompleted);
+    FillLayer(layer);
+    world().StepSeconds(0.2);
+    EXPECT_EQ(layers->itemLayers[layer].State, game::SIPLayerState::LayerCompleted);
+  }
+  EXPECT_TRUE(ShownLayers(*layers).empty()) << "a finished box shows no targets";
+  EXPECT_EQ(log->shown, (std::vector<std::vector<int>>{{0}, {1}, {2}}));
+  EXPECT_EQ(log->entries,
+            (std::vector<std::string>{"started", "layer", "released", "layer", "released", "layer", "released", "all"}));
 }
 
 TEST_F(SpecialLayers, WithInterstitialsOffEachLayerReleasesTheHaltForOneFrameThenClearsIt) {
